These tests promise that bad input is neither changed nor removed, but the check behind that promise is blind to the most hostile entries. In the hostile image folders, the bad file itself is left out of the comparison, so a job could delete or replace it unnoticed. An empty folder named like a PDF leaves nothing to compare at all. The check should cover folders, links, pipes and files with undecodable names, without hanging on a pipe or an endless device. A test should pin down that it notices when such entries change or disappear.

The promise that no input is changed or removed rests on `snapshot()`, which is taken before and after a job and compared with `==`. It walks the folder with `QDirIterator` and the filters `QDir::Files | QDir::Hidden`, opens whatever it gets and stores a SHA-1 of the bytes. That suits ordinary files. The inputs that matter most here are often something else: a link to a device, a named pipe, a link to nothing, or a folder where a file is expected.

The clearest gap is in the hostile image folders. Because reading a link to `/dev/zero` never ends, the test appends `bad_path` to the list of names to skip whenever `bad` is not empty. This is done for each bad file, not just for the device, so an SVG under an image name is skipped too, although it could be read safely. The one entry that a job is most likely to mishandle is therefore the one entry that nobody compares.

Take the row where `page_2.png` links to `/dev/zero`, beside three good pages. Under the present lines both maps hold `page_0.png`, `page_1.png` and `page_3.png`. If a job deleted the link, or put an image of its own in its place, the maps would still be equal and the comparison would pass. With the new lines the map has a fourth entry, whose value is `link to /dev/zero`, and either change makes the two maps differ.

The second example is the folder named `x.pdf`. The present comment admits that both snapshots are empty for this row, so comparing them proves nothing. Once folders get an entry, the map holds `x.pdf` with a value that says it is a folder. If the folder disappeared, or if something were written into it, the second map would be different. The comment has to change together with the behaviour, since its statement about empty snapshots becomes false.

Names that are not valid UTF-8 are the third case. The project's path helpers exist because Qt's own decoding turns such bytes into U+FFFD, after which the path names nothing. `QDirIterator` decodes names in Qt's way, so it probably either passes over such a file or gives a path that cannot be opened. The present loop also ignores the result of `file.open()`, so a file that could not be opened would simply get the hash of no bytes.

I considered keeping `QDirIterator` and widening its filters with `QDir::Dirs` and `QDir::System`. That would bring in folders, pipes and broken links, but it would leave the undecodable names as they are. `std::filesystem::recursive_directory_iterator` hands out the native bytes of each path, and `path_from_native()` turns them into text without loss. It also descends into real folders and by default does not follow links to folders, so the walk cannot leave the input folder through a link.

The starting folder goes through `QFile::encodeName()`, since the tests make these folders with Qt and the walk should start from the same bytes that Qt used. The keys stay `QString` paths, so the skip words keep working as substrings of the whole path. An output folder inside the input, as in the PDF tests, now could have an entry of its own, but its path contains the skip word, so it is left out together with its contents.

What an entry is gets decided in a small helper, `entry_state()`, which asks for `symlink_status()` before anything is opened. A link is described by its target, and the target is never touched. Anything else that is not a regular file is described by its type alone. Only a regular file is opened and hashed. This order is what makes it safe to include the device link and the pipe: opening a pipe for reading would wait for a writer that never comes.

The link value is the target text and not a hash of what it leads to, because the link itself is the input. If a job replaced the link with a regular file, the value would go from `link to` plus a path to `file` plus a hash. The prefixes also keep the kinds apart, so an entry that keeps its name but turns into something else shows up. A regular file that cannot be opened gets a value of its own, so it no longer looks like an empty file.

There are limits that I accept. Permissions and times are not recorded, and a pipe that is replaced by another pipe of the same name looks the same. The question these tests ask is whether the user's entries are still there and still hold what they held. Recording more would tie the comparison to details that reading a file can change by itself, such as its access time.

Errors behave a little differently as well. Without an error code argument, the standard iterator throws when a folder cannot be read, whereas the Qt iterator reports nothing. I prefer the exception here, because an empty map from an unreadable folder would compare equal to another empty map and hide the problem. The helpers that write test files already throw when they cannot write, so this fits the way the tests treat a broken setup.

With this in place, the hostile folder test no longer needs the exception for `bad_path`, and its skip list contains just the three output folder names. I also check right after the first snapshot that each name in `zipped` has an entry in it. That list includes the bad file and the name with foreign bytes, so a walk that overlooked one of them would fail there. Without that check, two equally incomplete maps could still agree.

The helper deserves a test of its own, because its failure mode is silence. The new slot `snapshot_sees_each_kind_of_entry` builds a folder with a hidden file, a subfolder, a pipe, a link to `/dev/zero`, a link to nothing and a file with undecodable bytes in its name, and it expects exactly those six names. It then rewrites the hidden file, puts an empty regular file in place of the pipe and points the dangling link elsewhere. The number of entries must stay the same while those three values change.

Finally, the slot removes the entries one after another and expects each snapshot to equal the previous one minus that entry. This covers removal for each of the six entries, and it also deletes the file with the undecodable name through its native bytes, so the temporary directory can be cleaned up. The slot runs second, since the check on starting libvips has to stay first. It uses no image code and puts no new demand on the jobs themselves, because it exercises just the comparison that the other tests rely on.

@@ -7,14 +7,18 @@
 #include "vips_setup.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vips/vips8>
 
@@ -34,25 +38,40 @@
     Q_EMIT edit->textEdited(path);
 }
 
-// Every file under dir with a hash of its bytes, output folders excluded.
+// What one entry of a folder is: a file's hash, a link's target, or else the bare type. Links are
+// not followed, and pipes and devices are not opened, so this always ends.
+QByteArray entry_state(const std::filesystem::directory_entry &entry)
+{
+    using std::filesystem::file_type;
+    const file_type type = entry.symlink_status().type();
+    if (type == file_type::symlink)
+        return "link to " + QByteArray::fromStdString(std::filesystem::read_symlink(entry.path()).native());
+    if (type != file_type::regular)
+        return "type " + QByteArray::number(int(type));
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file)
+        return "unreadable file";
+    const std::string bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "file " + QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha1);
+}
+
+// Every entry under dir with its state, output folders excluded.
 std::map<QString, QByteArray> snapshot(const QString &dir, const QStringList &skip = {})
 {
-    // The map is keyed by path, so comparing two snapshots with == shows files added, removed,
+    // The map is keyed by path, so comparing two snapshots with == shows entries added, removed,
     // renamed or rewritten. An entry of skip matches anywhere in the whole path, also in dir
     // itself, so a skip word that is part of dir would leave the map empty.
-    std::map<QString, QByteArray> files;
-    // Hidden files are listed too, so leftovers with a leading dot would show up. Folders get no
-    // entry of their own; only the files inside them count.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    std::map<QString, QByteArray> found;
+    // Hidden files are listed too, so leftovers with a leading dot would show up. The standard
+    // iterator gives the exact bytes of a name, also of one that Qt could not decode.
+    const std::filesystem::path root(QFile::encodeName(dir).toStdString());
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString path = path_from_native(QByteArray::fromStdString(entry.path().native()));
         if (std::any_of(skip.begin(), skip.end(), [&](const QString &s) { return path.contains(s); }))
             continue;
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-    }
-    return files;
+        found[path] = entry_state(entry);
+    }
+    return found;
 }
 
 // A PNG header that claims 100000 x 100000 pixels, followed by no real data.
@@ -119,6 +138,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void only_the_loaders_jobs_use_start();  // first: libvips starts once per process
+    void snapshot_sees_each_kind_of_entry();
     void pdf_that_cannot_be_converted_data();
     void pdf_that_cannot_be_converted();
     void image_among_the_pages_data();
@@ -151,6 +171,51 @@
         QVERIFY2(!vips_type_find("VipsOperation", loader), loader);
     QCOMPARE(qEnvironmentVariableIsSet("VIPSHOME"), was_set);
     QCOMPARE(qgetenv("VIPSHOME"), before);
+}
+
+// The promise that no input is changed or removed is as good as snapshot(): it has to see each
+// kind of entry that these tests put into a folder, also those that must not be opened.
+void BadInputTest::snapshot_sees_each_kind_of_entry()
+{
+    TempWorkDir work;
+    const QString dir = work.file(QStringLiteral("页 面"));
+    const QString notes = dir + QStringLiteral("/.notes");
+    const QString pipe_path = dir + QStringLiteral("/page_0.png");
+    const QString link_path = dir + QStringLiteral("/page_2.png");
+    QDir().mkpath(dir + QStringLiteral("/a.png"));
+    write_bytes(notes, "first");
+    make_fifo(pipe_path);
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("/page_1.png")));
+    QVERIFY(QFile::link(dir + QStringLiteral("/gone.png"), link_path));
+    write_bytes(dir + QStringLiteral("/plain.png"), "raw");
+    rename_to_bytes(dir + QStringLiteral("/plain.png"), "page_3\xff\xfe.png");
+
+    const auto before = snapshot(dir);
+    QStringList seen;
+    for (const auto &entry : before)
+        seen << entry.first.mid(dir.size() + 1);
+    const QString raw = path_from_native("page_3\xff\xfe.png");
+    QCOMPARE(seen, (QStringList {".notes", "a.png", "page_0.png", "page_1.png", "page_2.png", raw}));
+
+    // The names stay and what they stand for changes.
+    write_bytes(notes, "second");
+    QVERIFY(QFile::remove(pipe_path));
+    write_bytes(pipe_path, QByteArray());
+    QVERIFY(QFile::remove(link_path));
+    QVERIFY(QFile::link(notes, link_path));
+    const auto after = snapshot(dir);
+    QCOMPARE(after.size(), before.size());
+    for (const QString &path : {notes, pipe_path, link_path})
+        QVERIFY2(after.at(path) != before.at(path), qPrintable(path));
+
+    // Each removal shows, and the file with the undecodable name is gone before QTemporaryDir
+    // has to clean up.
+    auto left = after;
+    for (const auto &entry : after) {
+        QVERIFY(std::filesystem::remove(native_path(entry.first).toStdString()));
+        left.erase(entry.first);
+        QCOMPARE(snapshot(dir), left);
+    }
 }
 
 // Each row names a kind of file that the test builds itself, and whether a conversion without a
@@ -196,8 +261,8 @@
                          "3 0 obj << /Type /Pages /Kids [2 0 R] /Count 1 >> endobj\n"
                          "trailer << /Root 1 0 R >>\n%%EOF\n");
     } else {
-        // A folder takes the place of the file. It holds no files, so for this row both snapshots
-        // are empty and the box is the real check.
+        // A folder takes the place of the file. It is empty, but it has an entry of its own in the
+        // snapshot, so its removal or a file written into it would show.
         QDir().mkpath(pdf);
     }
     // The output folder lies inside dir, so it is left out; pages that a repaired file does yield
@@ -569,13 +634,12 @@
         make_image(dir + QStringLiteral("/photo.jpg"), 40, 40, 3, grey[bad]);
         QVERIFY(QFile::rename(dir + QStringLiteral("/photo.jpg"), bad_path));
     }
-    // The snapshot would read the device through the link without end.
-    QStringList outputs = {kOneClickFolder, kGridFolder, k720ZipFolder};
-    // With an empty name bad_path would be the folder plus a slash, which is part of every path in
-    // it, and the snapshot would skip everything.
-    if (!bad.isEmpty())
-        outputs << bad_path;
+    const QStringList outputs = {kOneClickFolder, kGridFolder, k720ZipFolder};
     const auto before = snapshot(dir, outputs);
+    // The bad file and the odd names must be in the snapshot too, or the comparison at the end
+    // would say nothing about them.
+    for (const QString &name : zipped)
+        QVERIFY2(before.count(dir + QLatin1Char('/') + name) == 1, qPrintable(name));
 
     // Both stitchers take the same pages the same way.
     const QString column_out = sibling_output_folder(dir, kOneClickFolder);
